Font::Rasterize tracks one glyph surface under two pointers, rendered and surface, and frees it by hand at separate points. This is easy to get wrong when the function changes. Give the surface a single owner that releases it on every path, with identical pictures returned.

Rasterize receives an SDL_Surface from TTF_RenderUTF8_Blended as rendered and immediately aliases it as surface. If the pixel format is not SDL_PIXELFORMAT_ARGB8888, surface becomes the converted copy and rendered is freed inside the branch; otherwise both names refer to the same object, which is freed just before the return. The code is correct on its ordinary paths, but a reader has to work out which name owns the memory at each point. An exception from image.rgba.resize would also skip the final SDL_FreeSurface.

I prefer a std::unique_ptr with SDL_FreeSurface as its deleter, held in one variable called surface. The conversion then becomes a reset: SDL_ConvertSurfaceFormat runs first with the old surface as its argument, and only afterwards does reset free that old surface and take the new one. Always converting would also remove the alias, but it would make a needless copy whenever the format already matches. A named wrapper type would be more than one local variable needs.

Take a surface that is already ARGB8888. Today surface equals rendered, the branch is skipped and the single free comes at the end; with the owner, the branch is still skipped and the free happens when the function returns. Now take a surface in another format whose conversion returns nullptr. Today rendered is freed and the empty image is returned with width 0; with the owner, reset receives nullptr, frees the rendered surface, and the same empty image is returned. A null result from the renderer still returns early, and unique_ptr does not call its deleter for a null pointer.

The lock calls need the raw pointer through get(), while SDL_MUSTLOCK and the member accesses work through the arrow operator. SDL_UnlockSurface still has to run before the surface is released, and it does, because the owner is destroyed only on leaving the function. The result is unchanged, so tests that compare the picture's height with LineHeightPx remain the right check and no new expectation is needed.

@@ -179,15 +179,15 @@
   TTF_Font* font = faces_->At(sizePx, outlinePx);
   if (font == nullptr) return image;
   const std::string text(utf8);
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (rendered == nullptr) return image;  // nothing visible (a run of zero width)
-  SDL_Surface* surface = rendered;
-  if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
+  // The one owner of the surface: a converted copy replaces, and so frees, the rendered one.
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+      TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}), &SDL_FreeSurface);
+  if (surface == nullptr) return image;  // nothing visible (a run of zero width)
+  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (surface == nullptr) return image;
   }
-  const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
+  const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface.get()) == 0;
   image.width = surface->w;
   image.height = surface->h;
   image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
@@ -203,8 +203,7 @@
       out += 4;
     }
   }
-  if (locked) SDL_UnlockSurface(surface);
-  SDL_FreeSurface(surface);
+  if (locked) SDL_UnlockSurface(surface.get());
   return image;
 }
 
